The loop test KeysOfTheTableReachTheirCommandsBeforeAnyControl claims that no key reached the edit field, but it only checks that the field's text is empty. Ctrl+O and Right leave an edit field's text empty even when the field receives them, so the check cannot fail for that reason. The test should fail if either key press gets through to the focused field as well as triggering its command.

The test gives the focus to edit field 1021, sends Ctrl+O and Right, and expects both to be taken by the accelerator table. Its last line asserts that `controlText(window, 1021)` is empty, with the comment "no key reached the field". That assertion does not support the comment. Right only moves the caret, and Ctrl+O produces a control character that a plain edit control does not insert. If the loop sent the command and then also dispatched the same key press to the field, the text would still be empty and the test would still pass.

The evidence has to come from the messages the field receives, not from its text. One alternative is to put some text in the field, set the caret at the start and check that it has not moved. That would catch Right but would say nothing about Ctrl+O. Replacing the control's window procedure for the length of the test observes both keys in the same way, so I prefer a small `KeyWatch` class that records each `WM_KEYDOWN` and passes every message on to the previous procedure. The field therefore behaves as before.

The Ctrl press needs care. The test sends it as a separate stroke before 'O', and Ctrl alone is not an entry in the table, so the loop rightly dispatches it to the focused control. The existing comment is wrong about this too. `KeyWatch` therefore skips `VK_CONTROL`, and the expectation is that no other press arrives. Key releases are not recorded either: the table acts on presses, and a release that reaches the field does no harm.

Take a loop that sends command 40033 for Right and then dispatches the press anyway. Today the field's text is "" and the test passes. With the watch, `pressed()` holds `VK_RIGHT`, and the comparison with an empty vector fails and prints the key code. A leaked 'O' shows up in the same way as 0x4F. With the loop as it is meant to work, where the table's keys are translated before any control sees them, the vector stays empty and the test passes. I keep the text check, since it still guards against a stray character.

A window procedure is a plain function pointer, so the previous procedure and the recorded keys have to be static, which limits the class to one watch at a time. The constructor clears the list. The destructor restores the previous procedure, which also covers an early return from `ASSERT_EQ` on the pop-up count. The watch is a local of the test, so it goes away before the fixture's platform does, while the control probably still exists. It has to be in place before the first stroke is sent, so I install it just before the field takes the focus.

@@ -26,6 +26,40 @@
     }
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
+
+// Records the key presses that reach a control, for as long as the watch lives; the control gets
+// them all the same. One watch lives at a time. Ctrl is left out: pressed alone it is no key of
+// the table, so the control rightly sees it.
+class KeyWatch {
+  public:
+    explicit KeyWatch(HWND control) : control_(control)
+    {
+        pressed_.clear();
+        previous_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+            control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeyWatch::procedure)));
+    }
+    ~KeyWatch()
+    {
+        ::SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+
+    const std::vector<WPARAM>& pressed() const { return pressed_; }
+
+  private:
+    static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_KEYDOWN && wParam != VK_CONTROL) {
+            pressed_.push_back(wParam);
+        }
+        return ::CallWindowProcW(previous_, hwnd, message, wParam, lParam);
+    }
+
+    HWND control_;
+    static inline WNDPROC previous_ = nullptr;
+    static inline std::vector<WPARAM> pressed_;
+};
 
 // Sets foreground, active window and focus in turn, so that keys sent through SendInput go to this
 // window.
@@ -84,7 +118,9 @@
     };
     const WindowHandle window = makeMain(recorder);
     // The edit field has the focus: Ctrl+O and Right are the table's all the same.
-    ::SetFocus(platform->controlHwnd(window, 1021));
+    const HWND edit = platform->controlHwnd(window, 1021);
+    const KeyWatch field(edit);
+    ::SetFocus(edit);
     // The table gives Ctrl+O command 40023 and Right command 40033. They are sent in that order
     // and must arrive in that order.
     typeKeys({{VK_CONTROL, true}, {'O', true}, {'O', false}, {VK_CONTROL, false}});
@@ -102,7 +138,9 @@
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].index, 0);
     EXPECT_EQ(popups[0].menu, platform->menus().subMenu(platform->windowMenu(window), 0));
-    EXPECT_TRUE(platform->controlText(window, 1021).empty()); // no key reached the field
+    // Neither key reached the field. Its text alone would not tell: Ctrl+O and Right type nothing.
+    EXPECT_EQ(field.pressed(), std::vector<WPARAM>{});
+    EXPECT_TRUE(platform->controlText(window, 1021).empty());
 }
 
 TEST_F(LoopTest, AGrayedItemsKeyDoesNothing)
